While the player is guided towards a goal on another map, the ground shows arrows along the in-map path, but nothing marks the cell where they end. The animated location marker appears only when the goal map is the current map.

Show the same animated marker at the end of the arrow path whenever the arrows are on, their path has at least three cells and the goal lies on a different map than the player's. This lets the player see where to leave the map. On the goal map itself, the marker must stay on the goal cell exactly as it is today.

DrawGroundMarkers has two parts. The first draws arrows when arrowFlag_ is set, and the second draws the animated marker when locationMarker_ is set and the goal map's name equals host_->CurrentMapName(). If the names differ, the second part does nothing. A player crossing an intermediate map therefore follows arrows to a spot that carries no mark. The arrow loop also leaves out both ends of the path, so the final cell does not even get an arrow.

The cell I need is already available. When no arrow is drawn, the present code takes path.back() as the destination for FindPathInMap, so the last path cell is where the arrows lead. On an intermediate map that is probably the warp or the NPC of the current route step. I could ask the route for its current link instead, but a link can also be a scroll, which has no place on the ground. The end of the path always agrees with the arrows on screen, so I use that.

I copy the last cell into pathEnd right after the size check, before any new search. FindPathInMap writes the in-map path, and path is a reference to it, so calling path.back() after a failed search could read an empty vector. The copy also replaces the local variable last in the repeated search, which keeps one name for one cell. A path with fewer than three cells still returns early, so it gets neither arrows nor a marker, just as it gets neither today.

The marker's place depends on the map comparison. If the names are equal, locationMarker_ decides as before and GetGoalPos() gives the cell. Otherwise arrowFlag_ decides and pathEnd gives the cell. I do not require locationMarker_ for the exit, because guidance may well set that flag only on the goal map, and the exit belongs to the arrows anyway. The two cases exclude each other, so one call draws at most one marker. NaviHost documents an empty map name as being outside a map, so the exit case also requires a non-empty name.

Both cases need the same frame stepping and the same DrawCellMarker call, so I move these into a file-local function that takes the host, the context, the clock value and the cell. It keeps the shared frame and time variables, the limit of 149 ms and the order of stepping before drawing. A second copy of the animation could drift from the first. A separate picture for the exit would need a texture that I do not know to exist, so the exit uses the location pictures too.

Take a player at (50, 50) on map "a", a path of (50, 50), (51, 50), (52, 50), arrows on and a goal on map "b". Today the host gets one arrow at (51, 50) and no marker. With the new lines it gets the same arrow and then a marker at (52, 50). If this is the first marker drawn and the clock reads 12345, the elapsed time is above 149, so the frame goes from 1 to 2 and the texture is the location picture with number 2. If the goal is on "a" at (52, 50) and locationMarker_ is set, both versions draw the marker at (52, 50) with that same picture.

One small difference concerns the host. Once past the early return for a short path, CurrentMapName() is now called whenever there is a host and a goal map, while today it is called only if locationMarker_ is set as well. It is a plain query, so this should do no harm. Just after a map change the old path may remain until guidance rebuilds it, and the marker would then be as out of date as the arrows. I still have to check how guidance orders those two steps.

The navigation tests already call DrawGroundMarkers with a null context and compare arrow textures, so a fake host can cover this too. A test should pin the marker at the last path cell when the maps differ, and no marker there when the arrows are off or the map name is empty. It should also pin that the goal map still gets exactly one marker, on the goal cell. A further case should put the player more than 10 cells from the path and expect the marker at the old path's end in the same call that searches again.

@@ -1,5 +1,6 @@
 // The ground markers: arrows along the in-map path near the player and the
-// animated location marker on the goal cell, drawn through the host.
+// animated location marker, drawn through the host. The marker stands on the
+// goal cell, or at the end of the arrows' path while the goal is on another map.
 #include "foundation/MessageFormat.h"
 #include "platform/Clock.h"
 #include "ui/framework/UIBitmapCache.h"
@@ -26,6 +27,19 @@
 int g_markersFrame = 1;
 uint32_t g_markersFrameTime = 0;
 
+// Steps the marker's animation when its frame is over, then draws it on the cell.
+void DrawMarkersLocation(NaviHost& host, void* renderContext, uint32_t now, int x, int y) {
+    // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps
+    // round to zero.
+    if (now - g_markersFrameTime > kMarkersFrameMs) {
+        // Steps 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
+        g_markersFrame = g_markersFrame % 4 + 1;
+        g_markersFrameTime = now;
+    }
+    host.DrawCellMarker(renderContext, x, y,
+                        tal::FormatMessageText(kMarkersLocationFormat, {g_markersFrame}));
+}
+
 }  // namespace
 
 void CNaviMgr::ReloadGridNames() {
@@ -49,9 +63,13 @@
 
 void CNaviMgr::DrawGroundMarkers(void* renderContext) {
     const uint32_t now = tal::platform::TimeGetTime();
+    // The cell the arrows lead to; set only while they are on.
+    NaviPathCell pathEnd;
     if (arrowFlag_) {
         const std::vector<NaviPathCell>& path = GetInMapPath();
         if (path.size() < 3) return;
+        // A copy, because a new search below replaces the path.
+        pathEnd = path.back();
         int px = 0, py = 0;
         if (!NaviGetPlayerCell(px, py)) px = py = 0;
         // Tenths of the current second, 0 to 9: a clock of 12345 gives 345 / 100 = 3.
@@ -70,20 +88,18 @@
         }
         if (!drawn) {
             // The player left the path: find it again from where they stand.
-            const NaviPathCell last = path.back();
-            FindPathInMap(px, py, last.x, last.y, true);
+            FindPathInMap(px, py, pathEnd.x, pathEnd.y, true);
         }
     }
-    if (locationMarker_ && GetGoalMap() && host_ && GetGoalMap()->GetName() == host_->CurrentMapName()) {
-        // Unsigned subtraction gives the right elapsed time even when the millisecond clock wraps
-        // round to zero.
-        if (now - g_markersFrameTime > kMarkersFrameMs) {
-            // Steps 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1.
-            g_markersFrame = g_markersFrame % 4 + 1;
-            g_markersFrameTime = now;
+    if (!host_ || !GetGoalMap()) return;
+    const std::string currentMap = host_->CurrentMapName();
+    if (GetGoalMap()->GetName() == currentMap) {
+        if (locationMarker_) {
+            const auto [gx, gy] = GetGoalPos();
+            DrawMarkersLocation(*host_, renderContext, now, gx, gy);
         }
-        const auto [gx, gy] = GetGoalPos();
-        host_->DrawCellMarker(renderContext, gx, gy,
-                              tal::FormatMessageText(kMarkersLocationFormat, {g_markersFrame}));
+    } else if (arrowFlag_ && !currentMap.empty()) {
+        // The goal is on another map: mark where the arrows leave this one.
+        DrawMarkersLocation(*host_, renderContext, now, pathEnd.x, pathEnd.y);
     }
 }
